Reading a value line in RegistryFile::Parse is hard to follow and to extend. The dword, quoted string and byte list forms are all decoded inline in the section loop, and hex digits are accumulated by three separate loops with their own limits. Each stored or deleted value also looks its key up again by path, although the section line has just produced that key. Please separate the decoding of value data from the replay of sections, read hex numbers in one way, and stop the repeated key lookup. Accepted input, resulting trees and error texts must stay the same.

The loop in Parse does two jobs at once. It replays the file, which means creating keys, deleting keys and storing values under the current one, and it also decodes the text after '='. The second job takes far more lines than the first. To see what happens to a value once it is read, I have to scroll past the digit loop for dword:, the quoted string check, the type in parentheses and the byte list. Only then do I reach the short part that puts the value into its key.

The decoding has no real dependency on the loop. It needs the joined data text and a RegistryFileValue to fill in, and it reports either success or a reason. The only things it takes from its surroundings are the fail lambda and valueLine, and both serve only to put a line number in front of the reason. That makes it a natural function in the anonymous namespace, with the same shape as the existing helpers: a bool result, output through pointers, and a string for the explanation.

I split it into two functions. ParseValueData chooses among the forms and handles dword: and quoted strings itself, while ParseHexData handles hex: and hex(n):, because that form has its own syntax and its own special case for REG_DWORD. Parse then makes one call and, on failure, passes the reason to fail with valueLine. The line number therefore still refers to the line where the value starts, even when a byte list runs over several lines.

The second awkward point is the hex digits. The dword branch, the type number and ParseByteList each loop over characters, call HexDigit and multiply by 16. The first two share the same limit, but this is not obvious: the dword branch says at most 8 digits, while the type check says a length from 3 to 10 including the parentheses, which is also 1 to 8 digits. One function, ParseHexNumber, can state that limit once and explain that it keeps the number within 32 bits.

ParseByteList has a tighter limit of two digits per token. I keep that check in ParseByteList and leave the rejection of empty tokens and non-digits to ParseHexNumber. A doubled comma still produces an empty token and still fails. A token such as "100" is refused before any number is computed, so the cast to uint8_t never sees more than 0xFF.

The malformed type check needs care, because the explicit size test goes away. For "hex():00" the type is "()", which today fails because its size is 2; in the new code the text between the parentheses is empty and ParseHexNumber refuses it. For "hex(:00" the type is the single character "(", and type.size() - 2 would wrap around. The condition tests type.back() first, though, and that character is '(' rather than ')', so the substr call is never reached. I put a comment there, because this depends on the order of the operands.

At the upper end, "hex(123456789):00" has a type of 11 characters. The present code refuses it because 11 is greater than 10, and the new code refuses it because nine digits are more than eight. Both give "byte list with a malformed type".

The ordinary path can be followed with "Size"=hex(4):78,56,34,12. Today the type loop yields 4, the list has four bytes, and the value becomes a dword of 0x12345678. In the new code ParseHexNumber turns "4" into 4, ParseByteList yields the same four bytes, and the same shift expression produces 0x12345678. If the list has only three bytes, isDword stays false and the text is kept in data, as it is now.

The third point is the current key. Parse keeps currentPath as a string copied from the key that CreateKey returns, and then calls result.FindKey(currentPath) for every value it stores and for every "name"=- it applies. FindKey is probably a linear search over the key list, so a large export would pay for a search per value to find the key the section line has already produced. The deletion branch even needs a comment arguing why the result cannot be null.

A pointer to the current key removes both the search and the argument. The usual objection is that a pointer into a vector is invalidated when the vector grows. In this loop the list changes only on section lines, and each of those lines sets the pointer again: a creating section takes it from the reference CreateKey returns, and a deleting section sets it to nullptr. Value lines change only the values inside the key. I write that rule next to the declaration, since a later change to the loop must respect it.

I considered storing an index into the key list instead, which would survive growth. It would not survive a deletion, however, because erasing earlier entries shifts the positions, so it would need the same reset on a deleting section. It would also make each use longer. The pointer says directly what is meant, and the lifetime rule is short enough to keep in view.

The inDeletedKey flag has to stay. A null pointer covers both the start of the file and the time after a deleting section, and these must be treated differently: the first is the error "value before the first key", while values in the second case are ignored. The order matters as well. A value below a deleted key is still decoded before it is skipped, so a malformed one still makes the whole text unreadable, and I keep the skip after the call to ParseValueData for that reason.

Nothing changes for callers. The signature of Parse is untouched, the reasons are carried over word for word, and a value name repeated in one key still replaces the earlier value in its place. The settings store on POSIX and the fuzz target both call Parse and look only at its result and the tree, so they have nothing to adapt to.

Tests should pin down the boundaries where the checks have moved: dword data of eight and nine digits, the types "()", "(" and one with nine digits, an empty token, and a three-digit token. For the current key, the useful case creates one key, then a second, then reopens the first in different letter case and adds a value, which must land in the first key under its original spelling. Another case deletes a key, puts a valid and then a malformed value below it, and expects the first to be ignored and the second to fail with its own line number.

@@ -48,6 +48,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a number of 1 to 8 hex digits and nothing else. The limit keeps it within 32 bits, e.g.
+// "ffffffff" gives 0xFFFFFFFF. *number is set only on success.
+bool ParseHexNumber(std::string_view digits, uint32_t* number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  *number = value;
+  return true;
 }
 
 // Case-insensitive, so "HEX(4):" and "Dword:" are accepted like their lower-case forms.
@@ -289,17 +303,78 @@
     if (comma == std::string_view::npos) comma = list.size();
     const std::string_view token = Trim(list.substr(start, comma - start));
     // One or two hex digits per byte, so "a" is read as 0x0A.
-    if (token.empty() || token.size() > 2) return false;
-    int value = 0;
-    for (char c : token) {
-      const int d = HexDigit(c);
-      if (d < 0) return false;
-      value = value * 16 + d;
-    }
+    if (token.size() > 2) return false;
+    uint32_t value = 0;
+    // Refuses an empty token as well.
+    if (!ParseHexNumber(token, &value)) return false;
     bytes->push_back(static_cast<uint8_t>(value));
     start = comma + 1;
   }
   return true;
+}
+
+// Reads "hex:aa,bb,..." or "hex(n):aa,bb,..." into *value. The caller makes sure that `data` starts
+// with "hex" and has its continuation lines joined. On failure *reason says what is wrong.
+bool ParseHexData(std::string_view data, RegistryFileValue* value, std::string* reason) {
+  const size_t colon = data.find(':');
+  if (colon == std::string_view::npos) {
+    *reason = "byte list without ':'";
+    return false;
+  }
+  const std::string_view type = data.substr(3, colon - 3);
+  uint32_t typeNumber = 3;  // hex: is REG_BINARY
+  // The type is a hex number in parentheses, e.g. "(4)" or "(7)". A lone "(" fails the check of
+  // the last character, so substr only sees a type of two characters or more.
+  if (!type.empty() && (type.front() != '(' || type.back() != ')' ||
+                        !ParseHexNumber(type.substr(1, type.size() - 2), &typeNumber))) {
+    *reason = "byte list with a malformed type";
+    return false;
+  }
+  std::vector<uint8_t> list;
+  if (!ParseByteList(data.substr(colon + 1), &list)) {
+    *reason = "byte list with something other than two-digit hex bytes";
+    return false;
+  }
+  // Example: "hex(4):78,56,34,12" gives 0x12345678. A type-4 list of any other length stays raw
+  // data.
+  if (typeNumber == 4 && list.size() == 4) {
+    // REG_DWORD written as its four little-endian bytes.
+    value->isDword = true;
+    value->dword =
+        list[0] | (list[1] << 8) | (list[2] << 16) | (static_cast<uint32_t>(list[3]) << 24);
+  } else {
+    // The continuation lines are joined by now, so Format writes the list back on one line.
+    value->data = std::string(data);
+  }
+  return true;
+}
+
+// Reads the text after '=' (not empty, and not the deletion "-") into *value, leaving its name
+// alone. On failure *reason says what is wrong; the caller adds the line number.
+bool ParseValueData(std::string_view data, RegistryFileValue* value, std::string* reason) {
+  if (StartsWithNoCase(data, "dword:")) {
+    if (!ParseHexNumber(data.substr(6), &value->dword)) {
+      *reason = "dword value needs 1 to 8 hex digits";
+      return false;
+    }
+    value->isDword = true;
+    return true;
+  }
+  if (data.front() == '"') {
+    std::string unused;
+    size_t end = 0;
+    if (!ParseQuoted(data, &end, &unused) || end != data.size()) {
+      *reason = "string value not closed, with an unknown escape or followed by text";
+      return false;
+    }
+    // The value is checked but kept as its raw quoted text, escapes included, so Format writes it
+    // back as read.
+    value->data = std::string(data);
+    return true;
+  }
+  if (StartsWithNoCase(data, "hex")) return ParseHexData(data, value, reason);
+  *reason = "value of an unknown form";
+  return false;
 }
 
 // A leading, trailing or doubled backslash would mean an empty component. Beyond the root,
@@ -371,9 +446,11 @@
   }
   ++i;
 
-  // Together with inDeletedKey, this tells a value before any key (an error) from a value under a
-  // deleted key (ignored).
-  std::string currentPath;  // empty: no key yet, or the last section deleted a key
+  // The key that values go to; null when there is no key yet or the last section deleted one.
+  // Only section lines change the key list, and each of them sets this again, so the pointer never
+  // outlives a change of the list. Together with inDeletedKey, it tells a value before any key (an
+  // error) from a value under a deleted key (ignored).
+  RegistryFileKey* current = nullptr;
   bool inDeletedKey = false;
   for (; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
@@ -388,19 +465,19 @@
       if (!ValidKeyPath(path)) return fail(i, "not a key path: " + std::string(path));
       if (deletion) {
         result.DeleteKey(path);
-        currentPath.clear();
+        current = nullptr;
         inDeletedKey = true;
       } else {
         bool created = false;
-        // CreateKey returns an existing key whose name differs only in case, so currentPath takes
-        // the spelling first seen in the file.
-        currentPath = result.CreateKey(path, &created).path;
+        // CreateKey returns an existing key whose name differs only in case, so a key opened again
+        // keeps the spelling first seen in the file.
+        current = &result.CreateKey(path, &created);
         inDeletedKey = false;
       }
       continue;
     }
     if (line.front() != '"' && line.front() != '@') return fail(i, "neither a key nor a value");
-    if (currentPath.empty() && !inDeletedKey) return fail(i, "value before the first key");
+    if (current == nullptr && !inDeletedKey) return fail(i, "value before the first key");
 
     std::string name;
     size_t pos = 0;
@@ -429,11 +506,8 @@
     RegistryFileValue value;
     value.name = name;
     if (data == "-") {
-      if (!inDeletedKey) {
-        // Not null: inDeletedKey is false here, so currentPath names the key created by the latest
-        // section, and no deletion has come since.
-        RegistryFileKey* key = result.FindKey(currentPath);
-        auto& values = key->values;
+      if (current != nullptr) {
+        auto& values = current->values;
         values.erase(std::remove_if(values.begin(), values.end(),
                                     [&](const RegistryFileValue& v) {
                                       return RegistryNamesEqual(v.name, name);
@@ -442,76 +516,19 @@
       }
       continue;
     }
-    if (StartsWithNoCase(data, "dword:")) {
-      const std::string_view digits = std::string_view(data).substr(6);
-      // At most 8 digits keeps the number within 32 bits, e.g. "dword:ffffffff" gives 0xFFFFFFFF.
-      if (digits.empty() || digits.size() > 8)
-        return fail(valueLine, "dword value needs 1 to 8 hex digits");
-      uint32_t number = 0;
-      for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return fail(valueLine, "dword value needs 1 to 8 hex digits");
-        number = number * 16 + static_cast<uint32_t>(d);
-      }
-      value.isDword = true;
-      value.dword = number;
-    } else if (data.front() == '"') {
-      std::string unused;
-      size_t end = 0;
-      if (!ParseQuoted(data, &end, &unused) || end != data.size()) {
-        return fail(valueLine,
-                    "string value not closed, with an unknown escape or followed by text");
-      }
-      // The value is checked but kept as its raw quoted text, escapes included, so Format writes
-      // it back as read.
-      value.data = data;
-    } else if (StartsWithNoCase(data, "hex")) {
-      size_t colon = data.find(':');
-      if (colon == std::string::npos) return fail(valueLine, "byte list without ':'");
-      const std::string_view type = std::string_view(data).substr(3, colon - 3);
-      uint32_t typeNumber = 3;  // hex: is REG_BINARY
-      if (!type.empty()) {
-        // A length from 3 to 10 allows 1 to 8 hex digits inside the parentheses, e.g. "(4)" or
-        // "(7)".
-        if (type.size() < 3 || type.front() != '(' || type.back() != ')' || type.size() > 10) {
-          return fail(valueLine, "byte list with a malformed type");
-        }
-        typeNumber = 0;
-        for (char c : type.substr(1, type.size() - 2)) {
-          const int d = HexDigit(c);
-          if (d < 0) return fail(valueLine, "byte list with a malformed type");
-          typeNumber = typeNumber * 16 + static_cast<uint32_t>(d);
-        }
-      }
-      std::vector<uint8_t> list;
-      if (!ParseByteList(std::string_view(data).substr(colon + 1), &list)) {
-        return fail(valueLine, "byte list with something other than two-digit hex bytes");
-      }
-      // Example: "hex(4):78,56,34,12" gives 0x12345678. A type-4 list of any other length stays
-      // raw data.
-      if (typeNumber == 4 && list.size() == 4) {
-        // REG_DWORD written as its four little-endian bytes.
-        value.isDword = true;
-        value.dword =
-            list[0] | (list[1] << 8) | (list[2] << 16) | (static_cast<uint32_t>(list[3]) << 24);
-      } else {
-        // Stored after any continuation lines were joined, so Format writes the list back on one
-        // line.
-        value.data = data;
-      }
-    } else {
-      return fail(valueLine, "value of an unknown form");
-    }
-    if (inDeletedKey) continue;  // the editor ignores the values of a deleted key
-    RegistryFileKey* key = result.FindKey(currentPath);
+    std::string reason;
+    if (!ParseValueData(data, &value, &reason)) return fail(valueLine, reason);
+    // The editor ignores the values of a deleted key; they must still be well formed.
+    if (inDeletedKey) continue;
+    auto& values = current->values;
     auto existing = std::find_if(
-        key->values.begin(), key->values.end(),
+        values.begin(), values.end(),
         [&](const RegistryFileValue& v) { return RegistryNamesEqual(v.name, value.name); });
     // A name repeated in one key replaces the earlier value where it stood, keeping its position.
-    if (existing != key->values.end()) {
+    if (existing != values.end()) {
       *existing = std::move(value);
     } else {
-      key->values.push_back(std::move(value));
+      values.push_back(std::move(value));
     }
   }
   // The replayed keys reach the caller only once the whole text has parsed.
